An administrator who sets up a machine for several users cannot give them all one item database. `itemConnectionString` looks for `itemload.conf` only in the user's own configuration folder, so the file must be copied into every account. Let the system configuration folders (`$XDG_CONFIG_DIRS`, `/etc/xdg` without it) supply `itemload/itemload.conf` too, in their order of precedence. The environment variable still comes first, then the user's file, then the system files, then the stored string. A file that is absent, unfit or gives no connection string gives way to the next one.

`itemConnectionString` builds exactly one path today. It takes `writableLocation` for `GenericConfigLocation`, which is the user's own configuration folder, and appends `/itemload/itemload.conf`. If that file is not usable, is not in the INI form or holds no value, the function returns `stored`. A file that an administrator puts under `/etc/xdg` therefore has no effect, although that is the usual place for machine-wide defaults on such a system.

Qt already knows the folders to search. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns them from high to low priority, starting with the writable location and continuing with the entries of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is not set. If I loop over this list, the user's file stays in front and I need not parse the variable myself. Reading a fixed `/etc/itemload.conf` would be shorter, but it would ignore the convention that the function already follows for the user's folder.

Another candidate is to let `QSettings` do the fallback, since it can combine user and system files when it is built from an organisation and an application name. That would bypass `SettingsFile`, whose purpose is to hand over a file that has been checked, under a name that opens that very file. I want a system file to go through the same check as the user's file, so I keep `SettingsFile` and run the loop around it.

The reading part then has to work for any of the files. I move it into a helper, `connectionStringIn`, which takes the checked file and the path to use in a warning, and returns an empty string when the file gives nothing. The choice between the descriptor's name and the path, the INI status check with its warning text, and the joining of a comma-separated value all keep their present form. The function itself is left with the order of precedence.

Reading several files in one call raises a point that a single file does not. `checkedName` is `/proc/self/fd/` plus the descriptor number, and the number becomes free as soon as the `SettingsFile` is destroyed. The next file would probably get the same number, and hence the same name. `QSettings` keeps parsed contents by file name and, as far as I know, reads a file again only when its size or modification time differs. Two files that agree in both could then be confused, and the second would appear to hold what the first one held.

I avoid this by keeping every opened file alive until the function returns, so each descriptor has its own number during the search. `SettingsFile` can be neither copied nor moved, because its copy operations are deleted, so a `std::vector` cannot hold it. A `std::list` constructs each element in place and never moves it. The list holds at most one element per configuration folder, which is a small cost. I also note the limited life of the name beside `checkedName`, because a later caller could easily miss it.

Take a user without a settings file, and `/etc/xdg/itemload/itemload.conf` with `ConnectionString="Host=db1;Database=items"` in its `[Connection]` group. At present the function returns `stored`. With the loop, the user's file is not usable, the search goes on to `/etc/xdg`, and the result is `Host=db1;Database=items`. If the user's own file gives `Host=local;Database=items`, that string is returned both now and afterwards, and the system file is not even opened.

A user's file that exists but does not serve needs a decision. The header says that such a file is ignored with a warning, so the search continues as if it were absent, and a system file may then supply the value. The same holds for a file whose `ConnectionString` is missing or empty, since an empty value already counts as no value. If `$XDG_CONFIG_DIRS` repeats the user's folder, the file is at most looked at twice, which does not change the result.

For callers the signature stays the same, and `DataComponentFactory.cpp` still passes its stored string and gets a `std::string` back. On a machine where the system folders hold no such file, the loop finds nothing more and ends at `stored`. The comment on `itemConnectionString` in the header mentions only the user's folder, so it should be extended separately to name the system folders.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system file serves when the user has none, that the user's file wins when both give a value, and that the first of two system folders wins. A user's file that is not in the INI form should lead to the system value. One more case should give both files the same size and modification time, with the key misspelt in the user's file, and expect the system value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,7 @@
 
     bool usable() const { return fd_ >= 0; }
     // A name that opens the very file checked, whatever has become of its path since.
+    // It holds while this object lives; after that it may come to name another file.
     QString checkedName() const { return QString("/proc/self/fd/%1").arg(fd_); }
 
 private:
@@ -93,6 +95,22 @@
     int fd_ = -1;
 };
 
+// The connection string that the usable settings file `checked` gives; empty when it
+// gives none. `file` is its path, the name a warning calls it by.
+std::string connectionStringIn(const SettingsFile& checked, const QString& file)
+{
+    // Read through the descriptor checked where the system offers one, else by the path.
+    const QString name = QFileInfo(checked.checkedName()).isReadable() ? checked.checkedName() : file;
+    const QSettings settings(name, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        warnIgnored(file.toStdString(), "it is not a settings file in the INI form");
+        return {};
+    }
+    // Qt's INI form reads an unquoted value with commas as a list.
+    const QString value = settings.value("Connection/ConnectionString").toStringList().join(',');
+    return value.toStdString();
+}
+
 } // namespace
 
 std::string itemConnectionString(std::string_view stored)
@@ -100,21 +118,20 @@
     if (const char* fromEnvironment = std::getenv("ITEMLOAD_CONNECTION"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
 
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/itemload/itemload.conf";
-    const SettingsFile checked(file.toStdString());
-    if (!checked.usable())
-        return std::string(stored);
-    // Read through the descriptor checked where the system offers one, else by the path.
-    const QString name = QFileInfo(checked.checkedName()).isReadable() ? checked.checkedName() : file;
-    const QSettings settings(name, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        warnIgnored(file.toStdString(), "it is not a settings file in the INI form");
-        return std::string(stored);
+    // The user's folder comes first, then the system's ($XDG_CONFIG_DIRS, /etc/xdg without it).
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Every file stays open until the search ends: QSettings keeps what it has read by
+    // file name, and a descriptor closed early would lend its name to the next file.
+    std::list<SettingsFile> opened;
+    for (const QString& folder : folders) {
+        const QString file = folder + "/itemload/itemload.conf";
+        const SettingsFile& checked = opened.emplace_back(file.toStdString());
+        if (!checked.usable())
+            continue;
+        if (std::string found = connectionStringIn(checked, file); !found.empty())
+            return found;
     }
-    // Qt's INI form reads an unquoted value with commas as a list.
-    const QString value = settings.value("Connection/ConnectionString").toStringList().join(',');
-    return value.isEmpty() ? std::string(stored) : value.toStdString();
+    return std::string(stored);
 }
 
 } // namespace app
